When the far end of the terminal closes during a read, PtyClient's public readers do not notice. They keep asking a dead device for bytes until the full timeout has passed, and they do so in a tight loop with no pause. A test whose simulator has exited therefore wastes seconds and a busy core before it can fail. Reading should end as soon as the other side has closed and everything it sent has been taken. Callers should still get the bytes collected so far, and reads on an open line should keep their present timing.

The three public readers, readUntil, readFor and readAtLeast, each own a loop around readOnce. Each loop ends on its own condition or when its QDeadlineTimer expires, and each ignores the bool that readOnce returns. That is harmless while the line is open, because a false result then normally means that poll waited and nothing came. The loop goes round once more, finds the deadline expired and returns what it has.

It stops being harmless when the other end closes. poll reports POLLHUP whether or not it was requested, and it reports it immediately, so the wait passed to poll no longer delays anything. readOnce sees a positive result from poll, calls read, gets zero or an error and returns false. The reader discards that result and calls again at once. From then until the deadline, the loop makes system calls as fast as it can, although no byte can arrive any more.

Take readUntil("\r\n", 3000) when "UPP" has been received and the other end then closes. Under the present lines the result is "UPP", but it comes only after the whole 3000 ms, and most of that time is spent spinning. Under the new lines the result is the same "UPP", returned as soon as the closed end has been recognised and a read has brought nothing more. The tests use timeouts of 3000 and 5000 ms for such calls, so several reads in a row on a dead simulator add up quickly.

The obvious repair is to leave the loop whenever readOnce returns false, but that would be wrong. A false result also covers a poll that a signal interrupted and a read that found nothing although poll had announced something. In both cases the line may be perfectly healthy and the reader should go on until its deadline. So I need a separate answer to the question of whether the other end is closed, and I want to combine it with the false result.

That answer comes from a poll with no requested events and a timeout of zero, which I put into hungUp. Since POLLHUP is delivered regardless of the request, this call never waits and reports only the state of the line. I do not try to tell from POLLIN whether bytes are still queued. On Linux a terminal that has been hung up reports POLLIN together with POLLHUP even though read then returns zero, so the combination proves nothing about waiting data. Only an attempt to read settles that.

The order of the two steps matters. If I asked for the hang-up after an empty read, the other end could send its last bytes and close between the read and the question, and the reader would leave those bytes behind. I could repair that with an extra draining loop, but asking first is simpler. If the line was already closed before the read, nothing new can be queued afterwards, so a read that brings nothing means that the queue is empty. If the line closes during the read instead, the next pass sees it, tries once more and then stops.

Bytes that were sent before the close are still collected as far as the system hands them out. As long as readOnce returns true, the loop continues, even when the hang-up is already known. The terminator or the byte count is also checked before every pass, so a complete reply that arrives just before the close ends the read in the usual way.

I do not want this order of steps written three times, because it is exactly the part that is easy to get wrong in one copy. The loop therefore moves into a template called collect in an unnamed namespace. It takes the descriptor, the timeout, a condition for having enough and the call that reads once. The readers pass lambdas, so readOnce stays a private member with its present signature, and the class declaration needs no new member. For readFor the condition is simply always false, which leaves time and hang-up as its reasons to stop.

With hungUp there would be a third place that fills in a pollfd, next to write and readOnce. I give all three one helper, pollOnce, which returns the reported events, or 0 when the time ran out or poll failed. For a single entry, a positive result from poll means that revents is not zero, so the check in readOnce keeps its meaning. In write the call still requests POLLOUT for at most 10 ms and still ignores the result. write needs no hang-up check of its own: its loop goes back to the system call, and an error other than EAGAIN or EINTR already makes it return false.

Several edge cases stay as they are. A timeout of zero still returns an empty array without reading, because the deadline is tested before the first pass. The remaining time is still raised to at least 1 ms before it reaches readOnce. A client that was never opened has the descriptor -1, which poll ignores, so hungUp answers false and the reader waits out its time as before. On an open but silent line, readFor(200) still takes about 200 ms and returns an empty array.

The price is one additional non-blocking poll per pass of the loop. A pass either waits for data or takes a chunk of it, so I expect this cost to be negligible in a test client. The one visible difference for callers is that any of the three readers can return before its time is up once the other end is closed. A test that used readFor purely as a pause after shutting the simulator down would get a shorter pause. That is probably not done anywhere, but it still has to be checked.

The comment at the top of the implementation says that the readers differ only in when their loop stops, and it mentions only running out of time as the early end. I extend it with the closed line, so that the reason for a short result is stated where the readers live. Callers judge success by the bytes, and that rule still holds, because an early end yields the same kind of partial result as a timeout.

A test for this can create its own pseudo-terminal pair, open the client on the device side and close the controlling side. It should then call each of the three readers with a timeout of several seconds and assert that each returns well before that. A second case should keep the controlling side open and silent, and check that readFor does not return early. I would not pin down how many unread bytes survive a close, since that depends on the platform's terminal driver and not on this class.

@@ -1,9 +1,10 @@
 /*
  * Talks raw bytes over a terminal device opened non-blocking, so that poll and a deadline decide
  * how long a wait lasts. open comes first and sets the one descriptor the other calls use.
- * Incoming bytes pass through readOnce, and the three public readers differ only in when their
- * loop stops. A reader that runs out of time returns what it has collected, so callers judge
- * success by the bytes.
+ * Incoming bytes pass through readOnce, and the three public readers share the loop in collect
+ * and differ only in when they have enough. A reader also stops when its time runs out, or when
+ * the other end has closed and nothing it sent is left to read. In both cases it returns what it
+ * has collected, so callers judge success by the bytes.
  */
 #include "tools/rxsim/tests/pty_client.h"
 
@@ -18,6 +19,41 @@
 #include <unistd.h>
 
 namespace rxsim::testing {
+
+namespace {
+
+// Polls `fd` once for `events`, for at most `waitMs`. Returns the events that poll reported, or 0
+// when the time ran out or poll failed. A negative `fd` is ignored by poll and only waits.
+short pollOnce(int fd, short events, int waitMs) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return 0;
+    return entry.revents;
+}
+
+// True once the other end of the terminal has closed. poll reports POLLHUP without being asked,
+// so no events are requested and the call never waits.
+bool hungUp(int fd) {
+    return (pollOnce(fd, 0, 0) & POLLHUP) != 0;
+}
+
+// Calls `readOnce` with the milliseconds that are left, until `enough` holds, `timeoutMs` has
+// passed, or the other end has closed and its last bytes have been read.
+template <typename Enough, typename ReadOnce>
+void collect(int fd, int timeoutMs, Enough enough, ReadOnce readOnce) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!enough() && !deadline.hasExpired()) {
+        // The order matters: nothing can be queued after a hang-up, so a read that starts after
+        // it and brings nothing proves that the queue is empty. Asking after the read could miss
+        // bytes sent just before the other end closed.
+        const bool ended = hungUp(fd);
+        const int waitMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        if (!readOnce(waitMs) && ended)
+            return;
+    }
+}
+
+} // namespace
 
 bool PtyClient::open(const QString& path) {
     close();
@@ -62,8 +98,7 @@
             // EAGAIN means there is no room for more output. Waiting at most 10 ms lets the other
             // end drain it and still brings the loop back to the 5 s deadline, which covers the
             // whole write.
-            pollfd entry{fd_, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
+            pollOnce(fd_, POLLOUT, 10);
         }
     }
     return true;
@@ -79,8 +114,9 @@
 }
 
 bool PtyClient::readOnce(QByteArray& into, int waitMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0)
+    // False does not say whether more can come: the wait may have run out or been interrupted, or
+    // the other end may have closed, which makes poll return at once. collect tells these apart.
+    if (pollOnce(fd_, POLLIN, waitMs) == 0)
         return false;
     char buffer[65536];
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -92,27 +128,28 @@
 
 QByteArray PtyClient::readUntil(QByteArrayView terminator, int timeoutMs) {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
     // One read takes up to 65536 waiting bytes, so the result can run on past the terminator.
     // Callers that need it to be last check endsWith.
-    while (!bytes.contains(terminator) && !deadline.hasExpired())
-        readOnce(bytes, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    collect(
+        fd_, timeoutMs, [&] { return bytes.contains(terminator); },
+        [&](int waitMs) { return readOnce(bytes, waitMs); });
     return bytes;
 }
 
 QByteArray PtyClient::readFor(int ms) {
     QByteArray bytes;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        readOnce(bytes, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    // No amount is enough here, so only the time or a closed other end stops the loop.
+    collect(
+        fd_, ms, [] { return false; },
+        [&](int waitMs) { return readOnce(bytes, waitMs); });
     return bytes;
 }
 
 QByteArray PtyClient::readAtLeast(qsizetype count, int timeoutMs) {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired())
-        readOnce(bytes, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    collect(
+        fd_, timeoutMs, [&] { return bytes.size() >= count; },
+        [&](int waitMs) { return readOnce(bytes, waitMs); });
     return bytes;
 }
 
